The uninstaller configuration tests sample the record instead of covering it. Some fields are never compared after parsing, and the missing, repeated and mistyped checks each pick a single member. The installation manifest gets similar treatment, and the check for an unusable launcher runs against a manifest that is refused anyway, so it proves nothing about the launcher.

Please cover every member of the configuration when read, written, missing, repeated and mistyped, and each manifest member the uninstaller reads when missing and mistyped. The launcher must be the only reason for its refusal. Existing checks must stay.

These tests guard the record that tells a standalone uninstaller which folder to delete, so a field that is silently misread matters more here than in most parsers. The record has eight members: schemaVersion, which is a number, and seven text members. The present assertions pick a few of them, and the rest are checked only indirectly.

The reading test shows this well. The assertions just before the spaces check compare display_name, registry_key and target_path, and the spaces check itself uses clientVersion alone. The round trip that follows compares to_json with itself after another parse. If the parser put the publisher text into the wrong field and the writer mirrored that mistake, the round trip would still agree with itself. Comparing each field with the text that complete_config gives for it closes that hole.

To go through the members I want a small table that pairs each key with a pointer to the field that receives it. The alternative is seven more literal assertions, but the missing, repeated and mistyped cases need the same list of keys, and separate lists would drift apart. The table holds no expected values: they come from parsing complete_config with the JSON library directly, which does not depend on the parser under test. A second helper, member_keys, puts schemaVersion in front of the seven text keys.

The spaces check becomes part of the same loop. For clientVersion the input is still the baseline 5.1 with two spaces before and one after, and the expected text is the same as today. The other text members get the same treatment, except product. That one has to match exactly, and a trailing space already makes the record incomplete, so the loop has to skip it after comparing its plain value.

The writer deserves its own check, because the installer writes this file and the deployed uninstaller reads it. I compare the written object with the baseline key by key and check that it holds exactly as many members as the list. The baseline also carries a member called extra, so the count shows that the writer does not carry it over. I avoid comparing whole objects against the baseline, since the project's Json type is an ordered one and its equality takes the order of the members into account. A test about names and values should not fail over order.

Next comes the absence of members. A text without registryKey should give the fixed opening followed by missing field and the key in backquotes, and the same holds for the other seven. In a new test, without is called for every key and the whole message is compared. A member that quietly became optional would then fail under its own name, whereas a single sampled member says nothing about the others.

Repetition needs a helper, because a parsed object keeps one value per key and cannot express the defect. twice takes the baseline's dumped text and puts one member in front of it again with the same value. For registryKey the result opens with that member, followed by the complete record, so the repetition is the only thing wrong with it. The expected message is the opening plus duplicate field and the key. The repeated value is deliberately identical, which shows that a harmless looking repetition is refused too.

For wrong types I give each member null, true, an empty array and an empty object, none of which fits either kind of member. The fifth value depends on the key: the number 1 for a text member and the quoted text "1" for schemaVersion, so a reader that converts between numbers and text would be caught. Here I compare only the opening, because the remaining words belong to the typed reader and this test has no reason to fix them.

The opening is currently a local constant of one test, and two more places now need it. I move it to invalid_opening beside the other shared data, and the tests build a std::string from it where they join it with more text. The wording itself does not change.

The difference between an invalid and an incomplete record also needs its edges. schemaVersion 2 reads well and is then refused as incomplete. The values 0 and 255 fit the one-byte field as well, so they belong with 2. They sit at the two ends of the range, where an off-by-one limit in the reader would show up as the wrong one of the two messages.

Blank names are a similar matter. For the four names that may not be blank, clientVersion, displayName, registryKey and desktopShortcut, I try the empty text, a text of spaces and a tab, and the wide space U+3000. Each combination should give the incomplete message. The publisher and the folder stay out of that loop, since the assertions right after it accept both when empty.

Loading goes through the same parser according to its header, but the present test asks only that a good file gives no error. I compare the loaded record with the parsed one, and then overwrite the file with each member left out and expect the same message as from the text. This stays in the host-only test, beside the other load checks. On the other side, the accepted installation should also give the product in its manifest, because product is one of the three things the uninstaller reads there.

The manifest gets its own test for those three members. It starts from the manifest that install wrote, and first asserts that this text is accepted when written back. That matters because the later refusals mean something only if the starting point is good. Leaving out product, client_version or installed_files, or replacing one with null, true or 1, should give the message about an invalid record. An empty product, an empty version and the version 5 are well typed but describe something else, so they give the other message. The 5 is worth having because it is a beginning of 5.1, and a comparison by prefix in that direction would accept it. A list in place of the object and an empty file complete the unreadable cases.

The launcher check is the one that misleads today. By my reading of the table above it, the loop leaves its last case on disk, a manifest that lists no files, and that manifest is refused with the not_ours text by itself. Replacing Launcher.exe with a folder then gives not_ours whether or not anyone looks at the launcher. I write a proper manifest through write_manifest, assert that the folder is accepted, and only then take the launcher away. Both states, no launcher and a folder of that name, should give not_ours, and now the launcher is the only possible cause. The check after them removes the manifest and keeps its meaning, since the launcher is still a folder at that point.

@@ -18,6 +18,32 @@
   "targetPath": "C:\\Juegos\\Ky Arvendel", "extra": [1, 2]
 })";
 
+// What every message about an unreadable record begins with; the defect follows.
+constexpr std::string_view invalid_opening = "La configuración del desinstalador no es válida: ";
+
+// The seven text members, each with the field that receives it. The eighth member, schemaVersion,
+// is the only number.
+struct TextMember {
+  std::string_view key;
+  std::string records::UninstallerConfig::*field;
+};
+constexpr TextMember text_members[] = {
+    {"product", &records::UninstallerConfig::product},
+    {"clientVersion", &records::UninstallerConfig::client_version},
+    {"displayName", &records::UninstallerConfig::display_name},
+    {"publisher", &records::UninstallerConfig::publisher},
+    {"registryKey", &records::UninstallerConfig::registry_key},
+    {"desktopShortcut", &records::UninstallerConfig::desktop_shortcut},
+    {"targetPath", &records::UninstallerConfig::target_path},
+};
+
+// The keys of all eight members.
+std::vector<std::string> member_keys() {
+  std::vector<std::string> keys = {"schemaVersion"};
+  for (const auto& member : text_members) keys.emplace_back(member.key);
+  return keys;
+}
+
 // json_value is JSON text and not a plain string, so a text value brings its own quotes: "2" sets
 // the number 2, while R"("")" sets an empty string.
 std::string with(std::string_view key, std::string_view json_value) {
@@ -30,6 +56,14 @@
   Json json = Json::parse(complete_config);
   json.erase(std::string(key));
   return json.dump();
+}
+
+// A parsed object keeps one value per key, so the repeated member is put in front of the others in
+// the dumped text. Its value is the same both times: the repetition is the only defect.
+std::string twice(std::string_view key) {
+  const Json json = Json::parse(complete_config);
+  const std::string name(key);
+  return "{\"" + name + "\":" + json.at(name).dump() + "," + json.dump().substr(1);
 }
 
 TEST(UninstallerConfig, ReadsTheEightMembersAsWrittenAndIgnoresOthers) {
@@ -41,14 +75,49 @@
   EXPECT_EQ(config->display_name, "Ky Arvendel - Episodio 5.1");
   EXPECT_EQ(config->registry_key, "KyArvendel_5_1");
   EXPECT_EQ(config->target_path, "C:\\Juegos\\Ky Arvendel");
-  // Text is kept as read, spaces included.
-  EXPECT_EQ(records::parse_uninstaller_config(with("clientVersion", R"("  5.1 ")"))->client_version, "  5.1 ");
+  const Json given = Json::parse(complete_config);
+  for (const auto& member : text_members) {
+    const std::string key(member.key);
+    const std::string value = given.at(key).get<std::string>();
+    EXPECT_EQ((*config).*member.field, value) << key;
+    // Text is kept as read, spaces included. The product is left out here, since it is refused
+    // unless it is written exactly.
+    if (key == "product") continue;
+    const std::string spaced = "  " + value + " ";
+    const auto kept = records::parse_uninstaller_config(with(key, Json(spaced).dump()));
+    ASSERT_TRUE(kept) << key << ": " << kept.error();
+    EXPECT_EQ((*kept).*member.field, spaced) << key;
+  }
+  // The writer gives the eight members under the names they were read by, and drops "extra".
+  const Json written = records::to_json(*config);
+  EXPECT_EQ(written.size(), member_keys().size());
+  for (const auto& key : member_keys()) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key), given.at(key)) << key;
+  }
   // What the installer writes reads back the same.
   EXPECT_EQ(records::to_json(*records::parse_uninstaller_config(records::to_json(*config).dump())), records::to_json(*config));
 }
 
+TEST(UninstallerConfig, NeedsEachMemberOnceAndOfItsType) {
+  const std::string invalid(invalid_opening);
+  for (const auto& key : member_keys()) {
+    EXPECT_EQ(error_of(records::parse_uninstaller_config(without(key))), invalid + "missing field `" + key + "`");
+    EXPECT_EQ(error_of(records::parse_uninstaller_config(twice(key))), invalid + "duplicate field `" + key + "`");
+    // The first four values fit no member. The last one is a number for a text member and a text
+    // for the number, so neither may be converted into the other.
+    const std::string_view crossed = key == "schemaVersion" ? R"("1")" : "1";
+    const std::string_view wrong_values[] = {"null", "true", "[]", "{}", crossed};
+    for (const auto& wrong : wrong_values) {
+      // Only the opening is compared: the rest is the reader's own wording.
+      const std::string error = error_of(records::parse_uninstaller_config(with(key, wrong)));
+      EXPECT_TRUE(error.starts_with(invalid)) << key << " as " << wrong << ": " << error;
+    }
+  }
+}
+
 TEST(UninstallerConfig, RefusesWhatIsNotTheRecordOrNotComplete) {
-  const std::string invalid = "La configuración del desinstalador no es válida: ";
+  const std::string invalid(invalid_opening);
   const std::string incomplete = "La configuración del desinstalador está incompleta.";
   // An empty expected text means that only the fixed opening is compared. The cases show two
   // stages: schemaVersion 256 does not fit the member and is an invalid record, while 2 reads well
@@ -67,7 +136,9 @@
       {"schemaVersion above 255", with("schemaVersion", "256"), ""},
       {"schemaVersion negative", with("schemaVersion", "-1"), ""},
       {"a member given twice", R"({"schemaVersion": 1, "schemaVersion": 1})", invalid + "duplicate field `schemaVersion`"},
+      {"schemaVersion 0", with("schemaVersion", "0"), incomplete},
       {"schemaVersion 2", with("schemaVersion", "2"), incomplete},
+      {"schemaVersion 255", with("schemaVersion", "255"), incomplete},
       {"product with a trailing space", with("product", R"("Ky Arvendel ")"), incomplete},
       {"product in other letters", with("product", R"("ky arvendel")"), incomplete},
       {"clientVersion blank", with("clientVersion", R"(" \t ")"), incomplete},
@@ -87,6 +158,14 @@
       EXPECT_EQ(config.error(), c.expected) << c.scenario;
     }
   }
+  // Each of the four names is refused for every kind of blank text.
+  const std::string_view names[] = {"clientVersion", "displayName", "registryKey", "desktopShortcut"};
+  const std::string_view blanks[] = {R"("")", R"(" \t ")", R"("\u3000")"};
+  for (const auto& name : names) {
+    for (const auto& blank : blanks) {
+      EXPECT_EQ(error_of(records::parse_uninstaller_config(with(name, blank))), incomplete) << name << " as " << blank;
+    }
+  }
   // Nothing is asked of the publisher or the folder here.
   EXPECT_TRUE(records::parse_uninstaller_config(with("publisher", R"("")")));
   EXPECT_TRUE(records::parse_uninstaller_config(with("targetPath", R"("")")));
@@ -101,7 +180,15 @@
                   .starts_with("No se pudo leer la configuración del desinstalador: No such file or directory (os "
                                "error 2)"));
   test::write_file(dir / "uninstall_config.json", complete_config);
-  EXPECT_EQ(error_of(records::load_uninstaller_config(dir.path())), "");
+  const auto loaded = records::load_uninstaller_config(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(records::to_json(*loaded), records::to_json(*records::parse_uninstaller_config(complete_config)));
+  // A defect in the file is told in the same words as one in the text.
+  for (const auto& key : member_keys()) {
+    test::write_file(dir / "uninstall_config.json", without(key));
+    EXPECT_EQ(error_of(records::load_uninstaller_config(dir.path())),
+              std::string(invalid_opening) + "missing field `" + key + "`");
+  }
 }
 
 TEST(UninstallerConfig, PathKeyLowersAsciiOnly) {
@@ -140,6 +227,7 @@
   const auto checked = check_installation(record);
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(checked->folder, fs::canonical(target()));
+  EXPECT_EQ(checked->manifest.product, records::product_name);
   EXPECT_EQ(checked->manifest.client_version, "5.1");
   // The manifest's list is not in the order given to install: the file under Data comes first.
   EXPECT_EQ(checked->manifest.installed_files, (std::vector<std::string>{"Data/Item.bmd", "Launcher.exe"}));
@@ -184,6 +272,43 @@
   const std::vector<platform::ProtectedLocation> inside = {{"WINDIR", target() / "Data"}};
   EXPECT_EQ(error_of(check_installation(record, inside)),
             "La carpeta registrada contiene una ubicación protegida de Windows (WINDIR).");
+}
+
+TEST_F(InstallationCheck, NeedsEachManifestMemberItReads) {
+  const std::string unreadable = "El registro de instalación del cliente no es válido.";
+  const std::string not_ours = "La carpeta no corresponde a la instalación registrada de Ky Arvendel.";
+  const auto manifest = target() / records::manifest_file_name;
+  // The manifest that install() wrote is the baseline; one member at a time is altered in it.
+  const Json complete = Json::parse(test::read_file(manifest));
+  const auto error_with = [&](const std::string& text) {
+    test::write_file(manifest, text);
+    return check_error(path_to_utf8_lossy(target()));
+  };
+  ASSERT_EQ(error_with(complete.dump()), "");
+
+  const std::string keys[] = {"product", "client_version", "installed_files"};
+  const std::string_view wrong_values[] = {"null", "true", "1"};
+  for (const auto& key : keys) {
+    Json json = complete;
+    json.erase(key);
+    EXPECT_EQ(error_with(json.dump()), unreadable) << key << " missing";
+    for (const auto& wrong : wrong_values) {
+      json = complete;
+      json[key] = Json::parse(wrong);
+      EXPECT_EQ(error_with(json.dump()), unreadable) << key << " as " << wrong;
+    }
+  }
+  EXPECT_EQ(error_with("[]"), unreadable);
+  EXPECT_EQ(error_with(""), unreadable);
+
+  // Text of the right type that names something else is read, and then refused as another
+  // installation. "5" is only the beginning of the version.
+  const std::pair<std::string, std::string> others[] = {{"product", ""}, {"client_version", ""}, {"client_version", "5"}};
+  for (const auto& [key, value] : others) {
+    Json json = complete;
+    json[key] = value;
+    EXPECT_EQ(error_with(json.dump()), not_ours) << key << " as \"" << value << "\"";
+  }
 }
 
 TEST_F(InstallationCheck, NeedsTheManifestOfThisVersionAndTheLauncher) {
@@ -220,7 +345,12 @@
     EXPECT_EQ(check_error(target_text), c.expected) << c.scenario;
   }
 
+  // The last case left a manifest without files, which is refused by itself. With a valid one back
+  // in place, the launcher is the only possible cause of the next two refusals.
+  write_manifest({"Data/Item.bmd", "Launcher.exe"});
+  ASSERT_EQ(check_error(target_text), "");
   fs::remove(target() / "Launcher.exe");
+  EXPECT_EQ(check_error(target_text), not_ours);
   fs::create_directory(target() / "Launcher.exe");
   EXPECT_EQ(check_error(target_text), not_ours);
   fs::remove(manifest);
